The test for replacing a left-over socket lets the earlier server shut down normally, so there is probably no left-over socket when the next server listens. It should start from a dead copy's socket file, so that a failure to replace one is caught.

ReplacesALeftOverSocketAndKeepsItToTheUser makes an InstanceServer called earlier in an inner block, has it listen, sets its socket file to 0777 and lets the block end. The comment there says that a copy that died leaves its socket file behind, but earlier does not die: its destructor runs. InstanceServer keeps its socket in an InstanceListener, whose close() removes the socket unless another has taken its path, and the listener's destructor very probably does the same. The path is then empty when server.listen() runs, and the 0777 rights disappear with the file.

With the present lines, a stat of the path just after the inner block would therefore probably find no file. The later check that info.st_mode & 077 is 0 looks at a socket bound on a free path, so it would pass even if listen() could not replace anything. With the new lines the path holds a socket file with rights 0777 that no process answers on. If listen() failed on it, ASSERT_TRUE would stop the test. If the old file stayed in place, the mask would give 077 instead of 0.

I move the socket file aside while earlier still listens and move it back once earlier is destroyed. Renaming the file does not close the socket, and a shutdown that finds nothing at its path has nothing to remove. I could bind a bare socket by hand and close it without unlinking, but that needs a sockaddr_un filled in again, and the file would not be one that the program's own server made. Killing a child process would be closer to a crash, but forking inside a Qt test program brings more trouble than it is worth here.

The setup has to prove itself, since its silent failure is the weakness. It therefore asserts that the path holds a socket at the end, and the test stops if any assertion in the setup fails. The result of chmod is checked too, because the rights check means little if the old file was never open to others. InstanceServer promises to replace a socket left by a copy that ended without removing it, so the existing expectations should hold unchanged.

@@ -72,6 +72,21 @@
                 answer += socket.readAll();
             return answer;
         });
+    }
+
+    // Leaves at the socket's path what a copy that died leaves there: a socket file that nobody
+    // answers on. A server that is destroyed removes its own socket, so the file is moved aside
+    // until that server is gone.
+    void leaveDeadSocket() {
+        const std::filesystem::path path(name.toStdString());
+        const auto aside = folder / "aside";
+        {
+            InstanceServer earlier(name);
+            ASSERT_TRUE(earlier.listen());
+            std::filesystem::rename(path, aside);
+        }
+        std::filesystem::rename(aside, path);
+        ASSERT_TRUE(std::filesystem::is_socket(path));
     }
 
     // The order of these fields matters: the name is built from the folder and the server from the
@@ -179,12 +194,9 @@
 }
 
 TEST_F(InstanceServerTest, ReplacesALeftOverSocketAndKeepsItToTheUser) {
-    {
-        InstanceServer earlier(name);
-        ASSERT_TRUE(earlier.listen());
-        // A copy that died leaves its socket file behind.
-        ::chmod(name.toLocal8Bit().constData(), 0777);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+    // Open to everyone, so that the check of the rights below would notice the old file.
+    ASSERT_EQ(::chmod(name.toLocal8Bit().constData(), 0777), 0);
     ASSERT_TRUE(server.listen());
     struct stat info {};
     ASSERT_EQ(::stat(name.toLocal8Bit().constData(), &info), 0);
